Several focus checks in the entry list tests cannot fail for the mistake they are meant to catch. The cut test claims to follow the entry that moved into the old place, but its focus starts on the last row, so it only exercises the fallback to the last entry. Focused pasting is tried only at the very front, a copying drag only ahead of its source, and a menu entry without a focus only on an empty brief. Please make these tests tell the documented focus rules apart, also after cancelling a menu entry and pasting into an emptied brief, and keep the existing checks.

The clearest fault is in the cut test. It builds a, b, c, d, clicks position 1 and then ctrl-clicks position 3. TWebList documents that each of the mouse calls makes the clicked entry the focus, so the value saved before DeleteSelected is 3, which is the row of d. The comment says that the focus lands on c because c moved into b's old place, but b's row is not the old focus at all.

With b and d removed, the list is "a c" and position 3 no longer exists. FocusAfterCut is documented to take the entry at the old focus position, or the last one, so the present setup reaches only the second half of that rule. The result is position 1, as the comment says, but for a different reason. A FocusAfterCut that always picked the last entry would satisfy this test just as well.

The setup is still worth having, because the fallback needs a test too. I therefore keep its steps and checks, give it a name that says what it covers, and correct the comment. The original name goes to a new case that deserves it. Changing the click order in place would be shorter, but it would lose the fallback case. It would also not be enough: with four entries, position 1 is both the old place and the end of "a c".

The new cut case uses a, b, c, d, e, clicks position 3 and then ctrl-clicks position 1, so the saved focus is 1. After the delete the names are "a c e", and position 1 holds c with e behind it. Choosing the last entry would now give 2 instead of 1 and fail. I assert the starting focus first with ASSERT_EQ, because the rest of the case means nothing if that premise is wrong.

Between DeleteSelected and FocusAfterCut I also check the intermediate state. The header says that DeleteSelected keeps the focus index within the list, so the focus should be 1 at that point, and no selected entry should remain. The single selection on position 1 afterwards can then only come from FocusAfterCut. Without this middle check, the final selection check would not show which of the two functions produced it.

Pasting has the same kind of coincidence. The present lines click position 0, paste three copies and expect the focus on 0. The contract restores the focus to the position it had, or to 0 when there was none, so both branches give 0 here. In the same way, a Paste that always inserted at the front of a focused list would produce exactly the expected "e1 e3 e5 e0 e1 e2 e3 e4 e5".

A list x, y, z with the focus on y separates these outcomes. The expected order is "x e1 e3 e5 y z" with the focus on 1. Inserting at the front would start with e1, appending would end with e5, and a focus reset to 0 would fail its own check. I then paste a second time and expect "x e1 e3 e5 e1 e3 e5 y z". That confirms that the restored focus is the one the next paste really uses, and that pasting does not use up the clipboard.

The test that cuts the only entry stops at CanPaste. It promises something to paste but never pastes it. The emptied list has focus -1, which makes it a good place for the branch without a focus: one copy goes in, the list reads "only" again, and the focus becomes 0. This follows directly from the documented rule, so I expect no more than that.

For the menu entry, the present lines delete the new entry again and check only the names. Cancelling should also leave the user where they were. Delete keeps the focus index, so after the entry at position 2 is removed, the focus stays 2 and e2 is back on that row. I check the index and the name at the focus, since the index alone does not say which entry the user is left on.

AddEntryFromMenu is documented to use position 0 when nothing has the focus. The empty list returns 0 as well, but there the front and the end are the same place. A list a, b with SetFocus(-1) makes the difference visible: the expected names are "New Page a b", whereas appending would return 2. I set the focus to -1 explicitly so that the case does not depend on how the list was built. The new entry should also be the focus and the only selection, and I check both.

In the dragging test, the copying drop goes from 3 to 1, so the copy lands ahead of its source and pushes it to 4. An implementation that always added one to the source position would pass. Dropping e3 from 2 to 5 puts the copy behind the source, so the focus must stay on 2, where the faulty version would give 3. Afterwards I move that e3 past the end while the focus is on 0. The list then has eight entries, so the moved entry and the focus belong on 7, and neither the raw target 99 nor the old focus can pass for that.

All these expectations come from the documented behaviour of the entry list and its clipboard, so they should hold with the program as it stands. I leave out anything the contract does not state, such as which rows are selected after a paste. I also considered a helper that returns the focused entry's name, but only two checks need it, and indexing the list with Focus() is clear enough there.

@@ -81,6 +81,18 @@
     EXPECT_EQ(Names(list), "e1 e3 e5 e0 e1 e2 e3 e4 e5");
     EXPECT_EQ(list.Focus(), 0);
 
+    TWebList middle = ListOf({"x", "y", "z"});
+    // Position 1 is neither the front nor the end, so this tells pasting at the focus from both,
+    // and a focus that is restored from one that is reset to 0.
+    middle.Click(1);
+    EXPECT_EQ(clipboard.Paste(middle), 3);
+    EXPECT_EQ(Names(middle), "x e1 e3 e5 y z");
+    EXPECT_EQ(middle.Focus(), 1) << "the focus returns to the position it had";
+    // A second paste starts from the restored focus and finds the clipboard unchanged.
+    EXPECT_EQ(clipboard.Paste(middle), 3);
+    EXPECT_EQ(Names(middle), "x e1 e3 e5 e1 e3 e5 y z");
+    EXPECT_EQ(middle.Focus(), 1);
+
     TWebList other = ListOf({"x"});
     // With no focus the copies are appended after "x", and the test expects the focus to be 0
     // afterwards.
@@ -118,15 +130,39 @@
     EXPECT_TRUE(list.Empty());
     EXPECT_EQ(list.Focus(), -1);
     EXPECT_TRUE(clipboard.CanPaste());
+    // Nothing has the focus in the emptied brief, so the pasted entry goes to 0 and the focus too.
+    EXPECT_EQ(clipboard.Paste(list), 1);
+    EXPECT_EQ(Names(list), "only");
+    EXPECT_EQ(list.Focus(), 0);
 }
 
 TEST(EntryClipboard, CutFocusesTheEntryThatTookTheOldPlace)
+{
+    TWebList list = ListOf({"a", "b", "c", "d", "e"});
+    // b is clicked last, so the focus is on 1 when the cut starts.
+    list.Click(3);
+    list.CtrlClick(1);
+    const int focus = list.Focus();
+    ASSERT_EQ(focus, 1);
+    DeleteSelected(list);
+    EXPECT_EQ(Names(list), "a c e");
+    EXPECT_EQ(list.Focus(), 1) << "deleting keeps the focus index";
+    EXPECT_TRUE(list.SelectedPositions().empty());
+    // c has moved into b's old place. It is not the last entry, so the fallback to the last one
+    // would give 2 here.
+    FocusAfterCut(list, focus);
+    EXPECT_EQ(list.Focus(), 1);
+    EXPECT_EQ(list[list.Focus()].EntryName, "c");
+    EXPECT_EQ(list.SelectedPositions(), std::vector<int>{1});
+}
+
+TEST(EntryClipboard, CutFocusesTheLastEntryWhenTheOldPlaceIsGone)
 {
     TWebList list = ListOf({"a", "b", "c", "d"});
     list.Click(1);
     list.CtrlClick(3);
-    // b and d are removed. The focus and the single selection land on position 1, which is c, the
-    // entry that moved into b's old place.
+    // d is clicked last, so the focus starts on 3. Without b and d the list ends at position 1, and
+    // the focus and the single selection fall back to c, the last entry.
     const int focus = list.Focus();
     DeleteSelected(list);
     FocusAfterCut(list, focus);
@@ -156,6 +192,9 @@
     EXPECT_EQ(list.SelectedPositions(), std::vector<int>{2});
     list.Delete(at);
     EXPECT_EQ(Names(list), "e0 e1 e2 e3");
+    // The focus index survives the delete, so a cancel leaves the focus on e2 again.
+    EXPECT_EQ(list.Focus(), 2);
+    EXPECT_EQ(list[list.Focus()].EntryName, "e2");
 
     const int search = AddEntryFromMenu(list, EntryKind::Search, nullptr);
     EXPECT_EQ(list[search].EngineListLength, -1);
@@ -163,6 +202,14 @@
 
     TWebList empty;
     EXPECT_EQ(AddEntryFromMenu(empty, EntryKind::Yahoo, nullptr), 0);
+
+    TWebList unfocused = ListOf({"a", "b"});
+    // In an empty list the front is also the end. Here an appended entry would land on 2 instead.
+    unfocused.SetFocus(-1);
+    EXPECT_EQ(AddEntryFromMenu(unfocused, EntryKind::Web, nullptr), 0);
+    EXPECT_EQ(Names(unfocused), "New Page a b") << "without a focus the new entry goes first";
+    EXPECT_EQ(unfocused.Focus(), 0);
+    EXPECT_EQ(unfocused.SelectedPositions(), std::vector<int>{0});
 }
 
 TEST(EntryClipboard, DraggingWithinABrief)
@@ -183,6 +230,18 @@
     EXPECT_TRUE(DropEntryWithin(list, 3, 1, true));
     EXPECT_EQ(Names(list), "e1 e2 e3 e4 e2 e5 e0");
     EXPECT_EQ(list.Focus(), 4) << "the focus stays on the source";
+
+    list.SetFocus(2);
+    // A copying drop of e3 from 2 to 5 lands behind the source, which therefore keeps its position.
+    EXPECT_TRUE(DropEntryWithin(list, 2, 5, true));
+    EXPECT_EQ(Names(list), "e1 e2 e3 e4 e2 e3 e5 e0");
+    EXPECT_EQ(list.Focus(), 2) << "a copy behind the source does not shift the focus";
+
+    list.SetFocus(0);
+    // Moving the same e3 past the end takes the focus from e1 to the last position, not to 99.
+    EXPECT_TRUE(DropEntryWithin(list, 2, 99, false));
+    EXPECT_EQ(Names(list), "e1 e2 e4 e2 e3 e5 e0 e3");
+    EXPECT_EQ(list.Focus(), 7) << "the moved entry becomes the focus";
 }
 
 TEST(EntryClipboard, DraggingOntoAnotherBriefCopies)
